When a document has a line worth 0.00, two beginnings of a pending receipt come to the same amount, and PrintedByDevice hands both to the cashier. It does so even when the note records that the device acknowledged that line, so the shorter beginning cannot be what was printed. Where several beginnings match the device's amount, non-empty ones shorter than the acknowledged whole lines should no longer be offered, and a single one left should be taken as printed. If that would leave no choice, offer them as today. With no device amount, the choices stay unchanged.

PrintedByDevice builds the note's beginnings, asks the device once, and keeps in v.choices the beginnings whose amount equals the device's. The comment below that assignment gives the outcome: no match is NoMatch, exactly one is taken as printed, and several stay as choices. The amount is therefore the sole criterion. That is enough while every line adds something to the running amount, and not enough when a line adds nothing.

A line at 0.00 is the simplest case. It completes a new beginning with one more line and the same amount as the one before. The device's figure cannot separate the two, so the cashier has to. Yet the note often knows more: p.acked holds the sale commands the device acknowledged, in order. The present NoteBeginnings iterates over p.sent when it is not empty and over p.acked otherwise, so once a driver records what it sends, the acknowledgements play no part in the verdict.

Take a document of three lines worth 100.00, 0.00 and 50.00, with all three sent, the first two acknowledged, and a device amount of 100.00. The beginnings are 0 lines at 0.00, 1 line at 100.00, 2 lines at 100.00 and 3 lines at 150.00. Today the beginnings of 1 and 2 lines both match and go to the cashier. With the acknowledgements considered, the device is known to hold two whole lines, so the 1-line beginning drops out and the 2-line one is taken as printed. If only the first line had been acknowledged, both would remain and the cashier would still be asked, which is right, because nothing in the note says whether the second line arrived.

The choice matters because the lines after the chosen beginning can be moved to another document by MoveUnprintedSql. A cashier who picks the shorter beginning would have a line that is already on the paper treated as unprinted. A free item is also easy to overlook when two nearly identical lists are compared.

To count acknowledged whole lines I need the same walk that NoteBeginnings does, only over p.acked. A separate count based on the line numbers in p.acked would be shorter, but a line can be sent in several pieces, and an acknowledged first piece does not make the line whole. So I take the walk out into WholeLines, which receives the pieces and the document's lines, and read the count from the last beginning it returns. Both uses then share one definition of a completed line, including the check that stops at a piece that does not belong to the next unfinished line.

The document's lines come from a query, and calling NoteBeginnings and then reading them again for the second walk would run that query twice. It would also allow the two walks to see different lines. PrintedByDevice therefore reads them once with DocLines and passes them to BeginningsIn, which holds the rest of the former NoteBeginnings: the choice between sent and acknowledged pieces, and the whole sale at p.iznos as a further beginning when no sent line is recorded. NoteBeginnings itself becomes a call of BeginningsIn over freshly read lines, so its result stays the same.

The empty beginning needs care. A receipt that the device cancelled prints nothing, however many lines it had acknowledged, so the rule must not discard the beginning with 0 lines. If the first line is at 0.00, is acknowledged, and the device's amount is 0.00, the beginnings of 0 lines and 1 line both match and both stay, so the cashier decides as now. If a second line at 100.00 was acknowledged too and the device still shows 0.00, the 1-line beginning goes and the empty one is taken. That agrees with what a document without the free line already gives: there the empty beginning is the only match.

The note and the device can also contradict each other. With the 100.00, 0.00 and 50.00 document and all three lines acknowledged, a device amount of 100.00 matches the beginnings of 1 and 2 lines, and both are shorter than 3. Dropping both would turn a question into NoMatch, which means that nothing of the sale is stored. I do not want a tie-break to cause that, so when it would leave nothing the original choices are returned and the cashier is asked as before.

I apply the rule only when more than one beginning matches. A single match is already decided by the device's amount, and no match must remain NoMatch. I also leave alone the earlier branch where no amount is known and v.choices receives every beginning. There the cashier's reading of the paper is the only evidence, and hiding entries from that list is a different decision from breaking a tie.

Tests should pin the three-line example with two lines acknowledged, expecting Printed with 2 lines and no choices left, and the same document with one line acknowledged, expecting both choices. Further cases are the zero amount where the empty beginning survives, the contradictory note that keeps both choices, and a free line acknowledged only in part, which must not count as whole. A note with no sent lines deserves a case as well: an unacknowledged free last line must still leave the acknowledged beginning and the whole sale both on offer.

@@ -3,8 +3,9 @@
  * DocLines reads the document's stored lines from the note's year. NoteBeginnings walks the lines
  * the driver sent or had acknowledged, recording each point where a whole document line was
  * completed, with the running amount. PrintedByDevice asks the device once and matches its amount
- * against those beginnings. BeginningLines shows a chosen beginning, and MoveUnprintedSql moves
- * the lines after it to another document id.
+ * against those beginnings; where several match, the lines the device acknowledged rule out the
+ * shorter ones. BeginningLines shows a chosen beginning, and MoveUnprintedSql moves the lines
+ * after it to another document id.
  */
 #include "vido/shell/notebeginnings.h"
 
@@ -67,19 +68,16 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<NotePrinted> NoteBeginnings(const PendingReceipt& p) {
-    const std::vector<DocLine> doc = DocLines(p);
-    // A driver that records no line sent has its acknowledged ones, if any: the device may
-    // hold more than those, up to the whole sale.
-    const bool written = !p.sent.empty();
+// The beginnings of whole document lines that the pieces make, shortest first; a line covered
+// only in part ends them.
+std::vector<NotePrinted> WholeLines(const std::vector<FpAckedLine>& pieces,
+                                    const std::vector<DocLine>& doc) {
     // Starts with the empty beginning (no lines, zero amount), so a device that printed nothing is
     // matched too.
     std::vector<NotePrinted> out{{}};
     long long kol = 0;
     rt::Money amount;
-    for (const FpAckedLine& s : written ? p.sent : p.acked) {
+    for (const FpAckedLine& s : pieces) {
         // Each piece must belong to the next unfinished document line and lie within the document;
         // the first that does not ends the walk.
         if (s.line != out.back().lines || s.line >= doc.size()) break;
@@ -90,11 +88,37 @@
             kol = 0;
         }
     }
+    return out;
+}
+
+// The note's beginnings over its document's lines, read by the caller.
+std::vector<NotePrinted> BeginningsIn(const PendingReceipt& p, const std::vector<DocLine>& doc) {
+    // A driver that records no line sent has its acknowledged ones, if any: the device may
+    // hold more than those, up to the whole sale.
+    const bool written = !p.sent.empty();
+    std::vector<NotePrinted> out = WholeLines(written ? p.sent : p.acked, doc);
     // Only acknowledged lines were known, so the whole sale, at the document's total p.iznos, is
     // kept as a further beginning.
     if (!written && !doc.empty() && !out.back().whole)
         out.push_back({doc.size(), p.iznos, false, true});
     return out;
+}
+
+// The choices without those shorter than the whole lines the device acknowledged. The empty
+// beginning stays, since a cancelled receipt prints nothing whatever was acknowledged. Where
+// none would be left, the note contradicts the device and all the choices stay.
+std::vector<NotePrinted> NotShorterThan(const std::vector<NotePrinted>& choices,
+                                        std::size_t acked) {
+    std::vector<NotePrinted> out;
+    for (const NotePrinted& b : choices)
+        if (b.lines == 0 || b.lines >= acked) out.push_back(b);
+    return out.empty() ? choices : out;
+}
+
+}  // namespace
+
+std::vector<NotePrinted> NoteBeginnings(const PendingReceipt& p) {
+    return BeginningsIn(p, DocLines(p));
 }
 
 std::vector<NotePrinted> BeginningsOf(const std::vector<NotePrinted>& beginnings,
@@ -107,7 +131,8 @@
 
 NoteVerdict PrintedByDevice(TFpDriver& fp, const PendingReceipt& p) {
     NoteVerdict v;
-    const std::vector<NotePrinted> beginnings = NoteBeginnings(p);
+    const std::vector<DocLine> doc = DocLines(p);
+    const std::vector<NotePrinted> beginnings = BeginningsIn(p, doc);
     // Asked once: some devices tell what they know of the last receipt only once.
     const FpPrinted printed = fp.Printed(p.mark, beginnings.back().amount);
     if (printed == FpPrinted::Open) {
@@ -126,6 +151,10 @@
         return v;
     }
     v.choices = BeginningsOf(beginnings, *v.device);
+    // A line worth nothing gives two beginnings the same amount; what the device acknowledged
+    // can still tell them apart.
+    if (v.choices.size() > 1)
+        v.choices = NotShorterThan(v.choices, WholeLines(p.acked, doc).back().lines);
     // No beginning with that amount gives NoMatch; exactly one is taken as printed; several stay
     // as choices.
     if (v.choices.empty()) {
